The annotation tests leave gaps where a user could lose data. The over-limit check in the note test covers only a new note, so nothing there shows that a refused edit leaves the old text in place. The refused bookmark save is tested only on settings that hold nothing yet. We also want proof that the next program start brings back notes and bookmarks together, and that highlights survive closing and reopening the store file. Please cover these cases, including an over-long note given to the note command. The existing checks must stay as they are.

These tests guard data that a user typed or picked by hand, so the failures that matter most are silent losses: a refused change that damages what was there, or a restart that brings back less than was saved. The present lines touch both subjects, but they stop one step short in several places. I want to take that step without changing any existing expectation.

I start with the note limit. The present lines save `kMaxNoteLength + 1` characters for drug 125 with `isNew` true, expect a refusal, and check that `N0012501` does not exist. Then they save exactly `kMaxNoteLength` characters and expect success. That fixes the boundary for a new note. An edit of an existing note is a different situation, because there is an old text to lose.

With the limit at 8000, the stored note for drug 125 is 8000 times `x` after the present lines. The new lines try to replace it with 8001 times `y` and `isNew` false. They expect false, and then expect `LoadNote` to answer the 8000 `x` characters. I use a different letter on purpose: if the code cut the text to the limit and stored it, the length would still be right and only the letter would give the mistake away.

I also check `NoteTooLong` at the same two lengths. The note editor relies on that function to refuse a text, while `SaveNote` has its own answer. If the two disagreed by one character, the editor could accept a note that the store then rejects. Expecting false for 8000 and true for 8001 beside the `SaveNote` checks keeps the two limits together.

The same refusal has to be checked one level up, because `CAnnotationCommands` keeps the notes index and the listener in step with the store. The test that follows, with the closed store, covers a failure where no change can succeed. An over-long note is a failure on a healthy store, so a wrong index entry or a stray record could really be written. The new test gives drug 42 a text that is too long and expects `ok` and `hasNote` to be false, the index to be empty, no `D0004201` record, and `listener.notes` at 0.

The record matters more than it seems. The notes index is built from the annotation records, so a leftover `D0004201` would make the drug appear in the list of notes at the next start, although it has no text. The second half of the test saves `"short"`, tries the long text again, and expects `"short"` to be still there, drug 42 to be still listed, and exactly one notification. I do not assert `hasNote` for that second refusal, since the contract leaves some room there and the stored text is what the user cares about.

For bookmarks, the present test adds drug 10, makes the settings refuse writes, and expects `SaveBookmarks` to answer false with 10 still bookmarked. The settings are empty at that moment, so the test cannot tell whether a refused save harms an earlier saved list. It also does not show that the kept list is still usable afterwards.

I therefore continue from that state. Once writes are allowed again, the save has to succeed and loading has to give `{10}`. Then drug 20 is added and the settings refuse again. The list must hold `{10, 20}` in that order, while the settings still have `number` at 1, key `"1"` with `"10"`, and no key `"2"`. Under the present lines, the only evidence would be `IsBookmarked(10)`, which stays true even if 20 were dropped.

The bookmark command test ends by checking that `number` is 0 in the settings. That says what was written, but not what the next run makes of it. `LoadAtStart` is meant to fill the notes index from the store and the bookmarks from the settings, and both halves deserve one test in which each source has something to give.

For this I need two runs over the same data, each with its own lists. I add a small struct, `ProgramRun`, that owns a notes index, a bookmark list, a listener and the commands that join them. The store and the settings are passed in by reference, because they are what outlives a run. The member order is significant: `commands` comes last, since it keeps references to the members before it. Another way would be to put these objects into the fixture, but then a second run could not exist beside the first without resetting members by hand.

In the first run, drugs 12 and 30 get notes, and drugs 30, 20 and 25 are bookmarked, after which 20 is toggled off again. After `Reopen`, the second run must list the notes as `"Drug 12"` and `"Drug 30"`, and the bookmarks as `{30, 25}`. Having 30 before 25 is deliberate: the bookmarks keep the order in which they were made, so a load that sorted them would give `{25, 30}` and fail. The removed 20 must not return.

Before loading, I add drug 99 to the second run's list, which the settings know nothing about. Loading is supposed to replace the list, so 99 has to disappear. I also call `LoadAtStart` twice and expect the same two lists, because a load that appended would show doubled entries. Finally, toggling 30 off must leave `"25"` under key `"1"` and no key `"2"`, which shows that the loaded list is a proper starting point for further commands. I do not assert listener counts here, since nothing I rely on says whether loading notifies.

The highlight test already uses a new state and a new window for the second half, and checks the raw value under `D0032102` in between. The store object, however, stays open throughout, with its index of keys in memory. Calling `Reopen` at that point makes the second window depend on what the file itself yields. The range `{1, 20, 60}` and the comparison after the narrower layout stay as they are, and the first window has been cleared before the store closes, so nothing still wants to write to it.

I considered moving the existing command tests onto `ProgramRun` as well. They set up their own objects and read clearly, and changing them would mix a refactoring with new coverage, so I leave them alone. All the new cases go through public calls and the raw stored keys, as the neighbouring tests do. I expect them to pass with the program as it stands, because they follow from the documented contracts; the only behaviour that I infer rather than read is that `ApplyNote` probably passes the refusal of `SaveNote` straight on.

@@ -116,6 +116,12 @@
     EXPECT_FALSE(SaveNote(m_store, 125, std::string(kMaxNoteLength + 1, 'x'), true));
     EXPECT_FALSE(m_store.Exists("N0012501"));
     EXPECT_TRUE(SaveNote(m_store, 125, std::string(kMaxNoteLength, 'x'), true));
+    // The note editor asks NoteTooLong, so it has to draw the line at the same length.
+    EXPECT_FALSE(NoteTooLong(std::string(kMaxNoteLength, 'x')));
+    EXPECT_TRUE(NoteTooLong(std::string(kMaxNoteLength + 1, 'x')));
+    // A refused edit keeps the old text. The other letter would show a text cut to the limit.
+    EXPECT_FALSE(SaveNote(m_store, 125, std::string(kMaxNoteLength + 1, 'y'), false));
+    EXPECT_EQ(LoadNote(m_store, 125), std::string(kMaxNoteLength, 'x'));
 
     ASSERT_TRUE(DeleteNote(m_store, 123));
     EXPECT_FALSE(m_store.Exists("N0012301"));
@@ -163,6 +169,19 @@
     int bookmarks = 0;
 };
 
+// The lists and commands of one run of the program. The store and the settings are passed in
+// because they outlive the run: a second ProgramRun over the same two is the next start. The
+// member order matters: commands refers to the members before it.
+struct ProgramRun {
+    ProgramRun(CUserStore& store, CSettingsStore& settings)
+        : commands(store, index, bookmarks, settings, &listener) {}
+
+    CNotesIndex index{&Label};
+    CBookmarkList bookmarks;
+    CountingListener listener;
+    CAnnotationCommands commands;
+};
+
 TEST_F(AnnotationTest, NoteCommandKeepsStoreIndexAndWindowsInStep) {
     CNotesIndex index(&Label);
     CBookmarkList bookmarks;
@@ -196,6 +215,27 @@
     EXPECT_EQ(LoadNote(m_store, 42), "");
 }
 
+TEST_F(AnnotationTest, NoteCommandRefusesATooLongNoteAndLosesNothing) {
+    CMemorySettingsStore settings;
+    ProgramRun run(m_store, settings);
+    const std::string tooLong(kMaxNoteLength + 1, 'x');
+
+    auto outcome = run.commands.ApplyNote(42, tooLong);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.hasNote);
+    EXPECT_TRUE(run.index.IsEmpty());
+    // A record left behind would list the drug at the next start, though it has no note.
+    EXPECT_FALSE(m_store.Exists("D0004201"));
+    EXPECT_EQ(run.listener.notes, 0);
+
+    // The same refusal for a drug that has a note leaves that note and its entry alone.
+    ASSERT_TRUE(run.commands.ApplyNote(42, "short").ok);
+    EXPECT_FALSE(run.commands.ApplyNote(42, tooLong).ok);
+    EXPECT_EQ(LoadNote(m_store, 42), "short");
+    EXPECT_TRUE(run.index.Contains(42));
+    EXPECT_EQ(run.listener.notes, 1);
+}
+
 TEST_F(AnnotationTest, ClosedStoreLeavesNotesIndexAndIndicatorAsTheyWere) {
     CNotesIndex index(&Label);
     CBookmarkList bookmarks;
@@ -272,6 +312,21 @@
     settings.SetWritable(false);
     EXPECT_FALSE(list.SaveBookmarks(settings));
     EXPECT_TRUE(list.IsBookmarked(10));
+
+    // The kept list can be saved as soon as the settings take writes again.
+    settings.SetWritable(true);
+    ASSERT_TRUE(list.SaveBookmarks(settings));
+    list.LoadBookmarks(settings);
+    EXPECT_EQ(list.Drugs(), std::vector<std::uint16_t>{10});
+
+    // Now the settings hold an earlier list, and a refused save must not harm that one either.
+    ASSERT_TRUE(list.AddBookmark(20));
+    settings.SetWritable(false);
+    EXPECT_FALSE(list.SaveBookmarks(settings));
+    EXPECT_EQ(list.Drugs(), (std::vector<std::uint16_t>{10, 20}));
+    EXPECT_EQ(settings.GetProfileInt("Bookmarks", "number", -1), 1);
+    EXPECT_EQ(settings.GetProfileString("Bookmarks", "1", "?"), "10");
+    EXPECT_FALSE(settings.HasKey("Bookmarks", "2"));
 }
 
 TEST_F(AnnotationTest, BookmarkCommandTogglesSavesAndTellsTheWindows) {
@@ -296,6 +351,41 @@
     // nobody.
     EXPECT_EQ(listener.bookmarks, 4);
     EXPECT_EQ(settings.GetProfileInt("Bookmarks", "number", -1), 0);
+}
+
+TEST_F(AnnotationTest, NextStartBringsBackNotesAndBookmarksTogether) {
+    CMemorySettingsStore settings;
+    {
+        ProgramRun run(m_store, settings);
+        ASSERT_TRUE(run.commands.ApplyNote(12, "note only").ok);
+        ASSERT_TRUE(run.commands.ApplyNote(30, "note and bookmark").ok);
+        ASSERT_TRUE(run.commands.ToggleBookmark(30));
+        ASSERT_TRUE(run.commands.ToggleBookmark(20));
+        ASSERT_TRUE(run.commands.ToggleBookmark(25));
+        ASSERT_FALSE(run.commands.ToggleBookmark(20));
+    }
+    Reopen();
+
+    ProgramRun next(m_store, settings);
+    // The settings know nothing of 99, so loading, which replaces the list, has to drop it.
+    ASSERT_TRUE(next.bookmarks.AddBookmark(99));
+    // Loading a second time must not double any entry.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        next.commands.LoadAtStart();
+        ASSERT_EQ(next.index.Count(), 2u);
+        EXPECT_EQ(next.index.GetLabel(0), "Drug 12");
+        EXPECT_EQ(next.index.GetLabel(1), "Drug 30");
+        // Bookmarks keep the order in which they were made, so 30 stays before 25.
+        EXPECT_EQ(next.bookmarks.Drugs(), (std::vector<std::uint16_t>{30, 25}));
+    }
+    EXPECT_EQ(LoadNote(m_store, 12), "note only");
+    EXPECT_EQ(LoadNote(m_store, 30), "note and bookmark");
+
+    // The commands go on from the loaded list: 30 is known as bookmarked and is taken out.
+    EXPECT_FALSE(next.commands.ToggleBookmark(30));
+    EXPECT_EQ(settings.GetProfileString("Bookmarks", "1", "?"), "25");
+    EXPECT_FALSE(settings.HasKey("Bookmarks", "2"));
 }
 
 TEST(TopicHistory, KeepsTheNewest32AndSkipsARepeatOfTheNewest) {
@@ -405,6 +495,8 @@
         EXPECT_EQ(window.control.DrugNumber(), -1);
     }
     EXPECT_EQ(Get("D0032102"), Words(highlight));
+    // The second window gets a store opened afresh, so the highlight has to come from the file.
+    Reopen();
 
     // A new state and window share nothing with the first pair but the store, so the highlight
     // shown here must have been read from it.
